A Yes/No or Abort/Retry/Ignore message box can be answered without the user choosing anything. Pressing Escape or closing the window returns kNo or kAbortar as if that button had been pressed, although the comment in MsgBox says that Escape selects nothing for these sets. Callers act on that answer, so a stray key can decide a question for the user. These two sets should stay on screen until one of their buttons is pressed, with no close button offered. Boxes with a Cancel button or a lone OK should keep answering Escape and window closing as they do today.

MsgBox calls setEscapeButton in four situations: when the set has one button, and when the low four bits of estilo are kOkCancelar, kSiNoCancelar or kReintentarCancelar. For kSiNo and kAbortarReintentarIgnorar it makes no call, and the comment concludes that Escape then selects nothing. That conclusion is the mistake. Not naming an escape button is different from having none.

When no escape button is set, QMessageBox looks for one itself. Qt documents the search: a lone button qualifies, then Cancel, and then a button that is the only one with the reject role or the only one with the "no" role. QMessageBox::No carries the "no" role and QMessageBox::Abort carries the reject role. Each is alone in its role within its set, so Qt adopts No for the first set and Abort for the second.

Take estilo 36, which is kSiNo plus kPregunta. BotonesDe gives Yes and No, the condition before setEscapeButton is false, and the box opens. The user presses Escape, Qt clicks No, exec returns QMessageBox::No, and the loop over botones returns kNo, which is 7. The caller cannot tell this from a deliberate "No". With estilo 18, kAbortarReintentarIgnorar plus kCritico, the same key returns kAbortar, which is 3.

Closing the window takes the same route. QMessageBox treats a close request as a press of its escape button, including one that it detected by itself, so the title bar's close button also yields 7 or 3 in those examples. Handling the key alone would leave half of the problem in place, so I treat both ways out together.

Clearing the escape button does not help. Passing a null button to setEscapeButton puts the box back in the state in which Qt searches. I also cannot repair the answer after exec returns, because a detected escape and a real click on No produce the same value. The decision has to be made while the box is open.

One alternative is to add the buttons with custom text and neutral roles, so that the search finds nothing. I reject it because it gives up the standard buttons. The code looks each one up with box.button and compares the result of exec with a StandardButton, and the roles also drive the button order of each desktop. Changing the roles to influence Escape would disturb all of that for a keyboard problem.

Instead I derive a small class, CajaMensaje, from QMessageBox and override keyPressEvent and closeEvent. It inherits the constructors, so MsgBox builds it with the same arguments and the parent is still VentanaDuena. Until ExigirBoton is called, both overrides pass the event straight to the base class. The boxes that can be cancelled therefore keep Qt's own handling. The class declares no signals or slots, so it does not need Q_OBJECT.

With ExigirBoton in effect, keyPressEvent swallows the key when it is Escape or when it matches QKeySequence::Cancel, which covers the cancel shortcut on platforms that use a different one. Other keys still reach QMessageBox, so Enter, Tab and the mnemonics in the button captions work as before. The closeEvent override ignores the request. That matters even without a close button, because a window manager can still ask a window to close, for example through Alt+F4.

ExigirBoton also takes away Qt::WindowCloseButtonHint, since a button that does nothing would look broken. Changing window flags hides a visible widget, so the call has to come before exec, and MsgBox makes it there. Some window managers may still draw the button despite the hint. In that case the closeEvent override keeps the box open, so the hint affects only appearance and the guarantee does not depend on it.

The knowledge of which sets can be cancelled currently sits in a condition in MsgBox, away from the function that defines the sets. I move it into the table. Boton gains a flag, cancela, false by default, and BotonesDe sets it on Cancel in the three sets that have one and on the lone OK. The entries for Yes/No and Abort/Retry/Ignore stay as they are. A set without a marked button is by definition one that needs an answer.

MsgBox then goes through the buttons, sets the marked one as the escape button, and calls ExigirBoton when it finds none. For estilo 3, kSiNoCancelar, Cancel is marked, so Escape still returns kCancelar, which is 2. For a low nibble such as 6, which names no set, BotonesDe still falls to its default branch. The lone OK is marked there and Escape still returns kOk, as the size check ensures today.

The last return in MsgBox also needs attention. Its comment describes a box that was closed without a button because no escape button was defined. After this change a user cannot close a box that way, so what remains is code ending the dialog from outside, for instance by calling done on it. I keep the result, the last button's answer, because changing it would affect a case that has nothing to do with Escape. Only the comment has to say what the case now is.

Callers will notice one consequence: a request to close all windows no longer gets past an open Yes/No box by answering it with No. The box refuses, and the program waits for the user. I think this is right, since the question is still unanswered, and QMessageBox does the same whenever it finds no escape button. Code that closes such a box automatically and expects kNo would now wait forever. I know of none, but it is worth checking for before this goes in.

A test can run on the offscreen platform, with a timer that finds the active modal widget while MsgBox is executing. For kSiNo and kAbortarReintentarIgnorar it should send Escape, call close, check that the box is still visible, and then click a button and compare the answer: 6 after Yes, 5 after Ignore. For kOkCancelar, kSiNoCancelar and kReintentarCancelar, Escape should return 2, and for kSoloOk it should return 1. Closing the window should give the same answers in those four sets, which pins down that they have not changed.

@@ -1,15 +1,19 @@
 /*
  * Implements the platform seam with Qt Widgets. MsgBox turns the classic style bits into Qt
  * buttons, icon, default and escape button, then turns the button pressed back into a classic
- * answer code. The other members wrap QInputDialog, QFileDialog, QDesktopServices, QProcess and
- * the environment. Every dialog is parented to VentanaDuena.
+ * answer code. A box whose button set offers no way to cancel stays open until one of its
+ * buttons is pressed. The other members wrap QInputDialog, QFileDialog, QDesktopServices,
+ * QProcess and the environment. Every dialog is parented to VentanaDuena.
  */
 #include "PlataformaQt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -27,19 +31,22 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Pairs a Qt button with the answer code MsgBox returns for it.
+// Pairs a Qt button with the answer code MsgBox returns for it. `cancela` marks the button that
+// Escape and closing the window stand for.
 struct Boton {
     QMessageBox::StandardButton qt;
     int respuesta;
+    bool cancela = false;
 };
 
 // The low four bits choose the button set; any other value gives OK alone. Vector order is the
-// order the default-button index counts in.
+// order the default-button index counts in. Abort/Retry/Ignore and Yes/No mark no button with
+// `cancela`: those questions have to be answered.
 std::vector<Boton> BotonesDe(int estilo) {
     using B = QMessageBox;
     switch (estilo & 0x0F) {
         case estilo::kOkCancelar:
-            return {{B::Ok, respuesta::kOk}, {B::Cancel, respuesta::kCancelar}};
+            return {{B::Ok, respuesta::kOk}, {B::Cancel, respuesta::kCancelar, true}};
         case estilo::kAbortarReintentarIgnorar:
             return {{B::Abort, respuesta::kAbortar},
                     {B::Retry, respuesta::kReintentar},
@@ -47,13 +54,13 @@
         case estilo::kSiNoCancelar:
             return {{B::Yes, respuesta::kSi},
                     {B::No, respuesta::kNo},
-                    {B::Cancel, respuesta::kCancelar}};
+                    {B::Cancel, respuesta::kCancelar, true}};
         case estilo::kSiNo:
             return {{B::Yes, respuesta::kSi}, {B::No, respuesta::kNo}};
         case estilo::kReintentarCancelar:
-            return {{B::Retry, respuesta::kReintentar}, {B::Cancel, respuesta::kCancelar}};
+            return {{B::Retry, respuesta::kReintentar}, {B::Cancel, respuesta::kCancelar, true}};
         default:
-            return {{B::Ok, respuesta::kOk}};
+            return {{B::Ok, respuesta::kOk, true}};
     }
 }
 
@@ -72,6 +79,46 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// A message box that can insist on an answer. When no escape button is set, QMessageBox looks
+// for one by itself: the only button with the reject role, or the only one with the "no" role.
+// Escape would then press Abort or No for a user who chose neither.
+class CajaMensaje final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // From this call on, the user can answer only with a button: Escape does nothing, and the
+    // window offers no close button and refuses to close. Call it before showing the box,
+    // because changing the window flags hides a visible window.
+    void ExigirBoton() {
+        exigeBoton_ = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // QKeySequence::Cancel adds the platform's own cancel shortcut, where it has another.
+        const bool escape =
+            evento->key() == Qt::Key_Escape || evento->matches(QKeySequence::Cancel);
+        if (exigeBoton_ && escape) {
+            evento->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
+    }
+
+    // A close request can arrive without the close button, for example through Alt+F4.
+    void closeEvent(QCloseEvent* evento) override {
+        if (exigeBoton_) {
+            evento->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(evento);
+    }
+
+  private:
+    bool exigeBoton_ = false;
+};
 
 // Spanish captions for the standard buttons: the users read Spanish.
 QString TextoBoton(QMessageBox::StandardButton b) {
@@ -98,7 +145,7 @@
 }  // namespace
 
 int PlataformaQt::MsgBox(const std::string& texto, int estilo, const std::string& titulo) {
-    QMessageBox box(IconoDe(estilo), Q(titulo), Q(texto), QMessageBox::NoButton,
+    CajaMensaje box(IconoDe(estilo), Q(titulo), Q(texto), QMessageBox::NoButton,
                     startup::VentanaDuena());
     const auto botones = BotonesDe(estilo);
     // Bit 0x200 makes the third button the default, bit 0x100 the second, and otherwise the first.
@@ -110,15 +157,19 @@
         box.button(botones[i].qt)->setText(TextoBoton(botones[i].qt));
         if (static_cast<int>(i) == indiceDefecto) box.setDefaultButton(botones[i].qt);
     }
-    // Escape presses the last button only for single-button boxes and for the sets ending in
-    // Cancel; for Abort/Retry/Ignore and Yes/No, Escape selects nothing.
-    if (botones.size() == 1 || (estilo & 0x0F) == estilo::kOkCancelar ||
-        (estilo & 0x0F) == estilo::kSiNoCancelar || (estilo & 0x0F) == estilo::kReintentarCancelar)
-        box.setEscapeButton(botones.back().qt);
+    // Escape and closing the window press the button marked `cancela`: Cancel, or the lone OK.
+    // A set without one (Abort/Retry/Ignore, Yes/No) stays open until a button is pressed.
+    bool cancelable = false;
+    for (const auto& b : botones) {
+        if (!b.cancela) continue;
+        box.setEscapeButton(b.qt);
+        cancelable = true;
+    }
+    if (!cancelable) box.ExigirBoton();
     const auto elegido = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& b : botones)
         if (b.qt == elegido) return b.respuesta;
-    // Closed without a button (no escape button defined): the last button's answer.
+    // The dialog was ended from code, with no button pressed: the last button's answer.
     return botones.back().respuesta;
 }
 
